When a symbol pass cannot get its usual bars, it silently moves on. A failed or too-short REST read for the swing, day or daily bars leaves no trace of the error text or bar count. The same goes for a desk series that goes stale with no REST fallback tried, and for a row price taken from a bar close or the Kalman value. Please write these outcomes to the log with the symbol and the reason, so an odd decision can be traced. An unchanged outcome must not repeat every pass, recovery should show, and reads ended by the desk's stop should stay quiet. Trading behaviour must not change.

The weakness is that several decisions in this code discard their reason. In `rest_fallback`, the 1-minute read is used only when it is ok and has at least `kMinSeriesBars` bars. A failed read, a read of 12 bars and a read whose built series is not ready all end the same way: the slot is not filled from it and the coarse request follows. The coarse read then has a combined test for failure and shortness with a bare return, and a second bare return after the forming bar is dropped. `Result` carries an error text, but nothing here passes it on.

The daily read has the same gap. When it is not ok, the branch is skipped. When it leaves 19 bars or fewer, the bars are kept, but no snapshot is built and nothing is cached. Someone looking at a strange daily reading cannot tell a refused request from a short history. The price block at the end is equally quiet: a price that is not above zero becomes the last swing close, the last day close or the daily `kalman` value, and nothing says which one it was.

The stale desk series is the least obvious case. The fallback for a slot runs only when that slot was not filled from the desk. If the desk series was taken and `desk_stale` is also true, the flags `swing_from_desk` and `day_from_desk` are cleared, but no REST request is made for those slots. I am not judging that rule here and I leave it alone. It deserves a line, though, because afterwards the cleared flags no longer show that the desk supplied the series at all.

The simplest approach would be to write a line at each exit, but a symbol comes back pass after pass, and a row with a persistent failure would repeat the same sentence each time. So I remember the last outcome written per symbol and series, and write only when it differs. An empty outcome stands for the normal state. It produces "back to normal" only if something else was recorded before, so a healthy symbol writes nothing. The recovery line also resets the memory, so a second failure with the same text is written again.

Another way would be to put the reason into the series label, since people read labels. I reject that because `has_rest_label` searches the label for "REST" and the result feeds `desk_series_used`. A label such as "REST read failed" would change a decision, and the label wording is documented as fixed. Diagnostics have to stay outside the data the pass acts on.

For the destination I use `std::clog`. The desk probably has a log of its own, but the standard stream needs no declaration from elsewhere, and moving to another sink later means changing the one statement that writes. Whether an operator sees the stream depends on how the process is started, which still has to be checked. Each line is assembled as one string before it is inserted, so its parts are less likely to be interleaved with other output.

The memory is a function-local map guarded by its own mutex. The pass is used by one thread at a time, so the mutex is mostly uncontended, but tests may run several passes in one process, and a static without a guard would be careless. Nothing of the desk is called while the mutex is held, so it adds no lock-order concern. The map holds at most four entries per symbol: swing, day, daily and price. Two passes in one process share it, so an outcome that one has just written for a symbol and series is not repeated by the other.

In `rest_fallback` I build a single outcome covering both attempts, because the coarse result makes little sense without knowing why the 1-minute bars did not serve. Take a symbol ABC whose desk history is not ready, whose 1-minute read returns 12 bars and whose 15-minute read fails with the text "HTTP 500". Today the function returns and leaves no record. With the new lines it returns at the same point and writes "[BARS] ABC swing: desk history not ready; REST 1min: 12 bars, 20 needed; REST 15min: failed, HTTP 500".

The forming bar gives a second useful example. Suppose the 15-minute read brings exactly 20 bars and the last one is still forming. The first size test passes, `drop_forming_bar` leaves 19, and the present code returns silently, although the broker did deliver 20. The new text ends in "REST 15min: 19 bars, 20 needed", because the verdict uses the count after the drop. With 21 bars read and one dropped, 20 remain and the verdict is "taken".

Cancellation needs separate handling. `noting_stop` raises `read_stopped` when the desk's stop ends a read, which is a deliberate shutdown and not a data problem. The logging helper therefore returns at once when that flag is set, and it does so before touching the memory, so a stop neither adds a line per symbol nor overwrites the last real outcome. Since the flag stays raised, later outcomes of that same pass are quiet too, which I accept.

There are two limits to the repeat suppression. A bar count that grows between passes counts as a new outcome, so a short history writes one line per new count. An error text containing something variable, such as a request id, would be written every time. I leave the error text whole because it is the most useful part. The Tradier client documents that its error texts never carry the token; any other broker's client should be checked for the same.

A test can redirect the buffer of `std::clog` and use a symbol unique to the test, since the memory outlives a single pass. It should pin down that a failing daily read writes its error once over two passes, that a following good read writes "back to normal", and that a cancelled read writes nothing. It should also check that the resulting series, labels and price match what the pass gives today. Every assignment to those remains under its existing condition, so the only thing a caller can notice is the log output.

@@ -3,6 +3,10 @@
 // cache.
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <string>
+#include <unordered_map>
 
 #include "desk/dated_closes.h"
 #include "desk/symbol_pass.h"
@@ -44,6 +48,33 @@
     // Other errors pass through unflagged.
     if (read.code() == ErrorCode::cancelled) work.read_stopped = true;
     return read;
+}
+
+// "taken" for a count that makes a series, else the count and the minimum.
+std::string count_verdict(std::size_t bars) {
+    if (bars >= kMinSeriesBars) return "taken";
+    return std::to_string(bars) + " bars, " + std::to_string(kMinSeriesBars) + " needed";
+}
+
+// The same for a read, with its error text when it failed.
+std::string read_verdict(const Result<std::vector<Bar>>& read) {
+    return read.ok() ? count_verdict(read.value().size()) : "failed, " + read.error();
+}
+
+// Writes where a series (or the price) of the symbol came from, or why it did not come. An empty
+// outcome is the normal state. The pass returns to the same rows again and again, so a line is
+// written only when the outcome differs from the last one. A pass whose read the desk's stop ended
+// writes nothing.
+void log_source(const SymbolPassWork& work, const std::string& series, const std::string& outcome) {
+    if (work.read_stopped) return;
+    static std::mutex mutex;
+    static std::unordered_map<std::string, std::string> last_outcomes;  // mutex
+    const std::string key = work.symbol + ' ' + series;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::string& last = last_outcomes[key];
+    if (last == outcome) return;
+    last = outcome;
+    std::clog << "[BARS] " + key + ": " + (outcome.empty() ? std::string("back to normal") : outcome) + '\n';
 }
 
 // A daily snapshot: the higher-timeframe one with the daily 200-day average.
@@ -98,6 +129,14 @@
     const bool desk_unusable = (!work.desk_ready && !history_waiting) || work.desk_stale;
     if (want_swing && !work.swing_from_desk && desk_unusable) rest_fallback(work, true);
     if (work.want_day && !work.day_from_desk && desk_unusable) rest_fallback(work, false);
+    // Written before the flags are cleared: a stale series taken from the desk got no fallback.
+    std::string desk_outcome;
+    if (work.desk_stale) {
+        desk_outcome = "desk series stale, last bar over " + std::to_string(kStaleDeskBarsMs / 1000) +
+                       " s old, no REST fallback tried";
+    }
+    if (work.swing_from_desk) log_source(work, "swing", desk_outcome);
+    if (work.day_from_desk) log_source(work, "day", desk_outcome);
     if (work.desk_stale) {
         work.swing_from_desk = false;
         work.day_from_desk = false;
@@ -118,22 +157,37 @@
     SharedBarSeries& series = swing ? work.swing : work.day;
     const Result<std::vector<Bar>> minutes = noting_stop(
         work, host_.intraday_bars(work.symbol, "1min", minute_history_lookback(work.views->desk.broker)));
+    const char* const slot = swing ? "swing" : "day";
+    std::string minutes_verdict = read_verdict(minutes);
     if (minutes.ok() && minutes.value().size() >= kMinSeriesBars) {
         DeskTriggerSeries built = build_desk_trigger_series(minutes.value(), work.clock_ms);
         if (swing ? built.swing_ready : built.day_ready) {
             BarSeries taken = std::move(swing ? built.swing : built.day);
+            minutes_verdict = count_verdict(taken.bars.size());
             taken.label += " (REST 1m fallback)";
             series = shared(std::move(taken));
-        }
-    }
+        } else {
+            minutes_verdict = "no ready series";
+        }
+    }
+    std::string outcome = work.desk_stale ? "desk bars stale" : "desk history not ready";
+    outcome += "; REST 1min: " + minutes_verdict;
     // Tests the slot, not the read: a 1-minute series that was ready but has under 20 bars stays
     // in place unless the coarse bars replace it.
-    if (series->bars.size() >= kMinSeriesBars) return;
+    if (series->bars.size() >= kMinSeriesBars) {
+        log_source(work, slot, outcome);
+        return;
+    }
+    outcome += swing ? "; REST 15min: " : "; REST 5min: ";
     const Result<std::vector<Bar>> coarse = noting_stop(
         work, swing ? host_.intraday_bars(work.symbol, "15min", 40) : host_.intraday_bars(work.symbol, "5min", 5));
-    if (!coarse.ok() || coarse.value().size() < kMinSeriesBars) return;
+    if (!coarse.ok() || coarse.value().size() < kMinSeriesBars) {
+        log_source(work, slot, outcome + read_verdict(coarse));
+        return;
+    }
     std::vector<Bar> bars = coarse.value();
     drop_forming_bar(bars, swing ? kFifteenMinutesMs : kFiveMinutesMs, work.clock_ms);
+    log_source(work, slot, outcome + count_verdict(bars.size()));
     // Counted again because the forming bar may have gone: 20 bars read can leave 19, which is too
     // few.
     if (bars.size() < kMinSeriesBars) return;
@@ -185,7 +239,12 @@
             if (work.daily_bars->size() > 19) {
                 work.daily_snapshot = daily_snapshot_of(*work.daily_bars);
                 feed_.keep_daily(key, DailyCacheEntry{work.daily_snapshot, work.daily_bars, 0});
-            }
+                log_source(work, "daily", "");
+            } else {
+                log_source(work, "daily", count_verdict(work.daily_bars->size()) + ", no snapshot built");
+            }
+        } else {
+            log_source(work, "daily", "read " + read_verdict(daily));
         }
     }
     const std::vector<Bar>& daily_bars = *work.daily_bars;
@@ -204,17 +263,23 @@
     }
     // Written as a negation so that a NaN price is replaced too. The swing close tried first may
     // be a daily close, put there by the fallback above.
+    std::string price_outcome;
     if (!(work.price > 0)) {
+        price_outcome = "no usable price, nothing to stand in";
         if (!work.swing->bars.empty()) {
             work.price = work.swing->bars.back().close;
+            price_outcome = "no usable price, last swing close taken";
         } else if (!work.day->bars.empty()) {
             work.price = work.day->bars.back().close;
+            price_outcome = "no usable price, last day close taken";
         } else if (work.daily_snapshot.kalman > 0) {
             // The last resort; without it the price stays unusable, and keep_mark then leaves the
             // row's last price untouched.
             work.price = work.daily_snapshot.kalman;
-        }
-    }
+            price_outcome = "no usable price, daily Kalman value taken";
+        }
+    }
+    log_source(work, "price", price_outcome);
 }
 
 }  // namespace kestrune
